When a readability check fails, the test says too little to act on. The picture of a screen is taken only after its text check passes, so with BREVIX_LABEL_SHOTS set the screen that fails is the one missing. The figures page at 1280 x 800 gets no picture at all, and pictures are lost silently when the folder does not exist. A failed title check names neither the title nor the widths. Save the screen whether or not its texts read whole, include that page, create the folder, warn when saving fails, and report title widths.

The pictures exist so that somebody can look at a screen whose labels do not fit. In the present tests the call to `shot` comes after the `QVERIFY2` on `unreadable`. A failed `QVERIFY2` returns from the test function, so `shot` is never reached. With BREVIX_LABEL_SHOTS set, a clean run leaves a picture of each screen that has one, while a failing run leaves out the very screen that failed.

There is a similar gap at 1280 x 800. The code switches to page 0, checks it, switches to page 1, checks that, and only then saves large_window_goals.png. Page 0 is checked but never photographed, so a problem there has no picture even if the order were right.

`shot` itself also hides trouble. It ignores the result of `picture.save`, and Qt does not create a missing folder when it saves a pixmap. Take BREVIX_LABEL_SHOTS set to `/tmp/shots` when that folder does not exist: today every save fails, the result is dropped, and the run ends without a word about it. With the new lines the folder is created first and the pictures land in it. If the folder cannot be created or the save fails, a `qWarning` names the full path that was lost.

I keep that as a warning rather than a failed check. The pictures are an aid, and a full disk says nothing about whether a label fits. When the variable is unset or empty, `shot` still returns at its first test, so an ordinary run neither creates a folder nor waits the extra 300 ms.

For the order, I could simply swap the two lines at each place. That would work, but the rule would live only in the habit of whoever writes the next check, and the natural way to write it is the wrong way round. A small function, `cutShort`, collects the unreadable texts, saves the picture and returns the joined text, so the order is fixed once. It also means `unreadable` runs once per check, where the present `QVERIFY2` lines call it once for the condition and again for the message.

The check around it has to be a macro. `QVERIFY2` ends the test with a plain return and records the line it stands on. Inside an ordinary function it would return only from that function, the test would carry on, and the failure would point at the helper. `VERIFY_READS_WHOLE` expands in the test itself, so a failure still ends the test and names the line of the check. The `do`/`while (false)` wrapper keeps its local `cut` out of the test's scope.

`cutShort` measures before it takes the picture. This matters because `shot` waits 300 ms when a folder is named, and a layout that is still settling could change in that time. Measuring first means the texts are judged at the same moment as today, with or without pictures. The picture may then show a slightly later state, which is already so for the present calls.

The figures checks will pass the dock to `shot` where they pass the frame now. `shot` grabs either the whole screen under xcb or `widget->window()`, and the window of a docked pane is the main frame. The pictures should therefore still show the whole window. This relies on the pane being docked in these tests, which is probably the case since they only open it through its View action.

The title check has the same weakness in its message. `QVERIFY(titleFits(rename))` can only report that the expression is false. Suppose the bold title "Rename Facets in Sequence" measures 190 pixels and the dialog is 280 wide. The function asks for 190 plus 100, so 290, and returns false, and the reader learns none of those numbers. `titleCutShort` gives "title: Rename Facets in Sequence (needs 290 px, has 280)" for the same dialog, which says how much room is missing.

The bound itself stays exactly where it is. The present function accepts a width greater than or equal to the bold text plus 100, and the new one returns an empty string under the same condition. A dialog exactly 290 wide passes under both. I fill the message with the `arg` overload that takes all the strings at once, because it substitutes in a single pass and a percent sign in a title cannot be taken for a placeholder.

In some places the picture should also come ahead of neighbouring checks. In Rename the title checks stand before the text check, so a dialog that is too narrow would still leave no picture; I put the text check first there. The same goes for the figures pane beside the Light pane, where the comparison of the scroll bar's maximum with 0 comes first. If that comparison fails, the picture shows which part of the pane has slid out of view. Edit Tier and Retarget already check their texts first, so their later checks gain the picture without being moved. No comparison is dropped or loosened by this.

What should hold afterwards can be tried by hand. With BREVIX_LABEL_SHOTS naming a folder that does not exist, a run should create it and fill it under the existing file names plus large_window_figures.png. Making one dialog too narrow for its title for a moment should still leave its picture and give a message with both widths. I add no automatic test for this, since it would mean making a check fail on purpose inside the test program, and the existing checks already exercise the passing path of both helpers.

@@ -43,7 +43,8 @@
     return frame.findChild<QDockWidget*>(QString::fromLatin1(name));
 }
 
-// The screen as it is, when BREVIX_LABEL_SHOTS names a folder.
+// The screen as it is, when BREVIX_LABEL_SHOTS names a folder (made when it is
+// missing). A picture that cannot be saved is a warning, not a failed check.
 void shot(QWidget* widget, const char* name) {
     const QByteArray folder = qgetenv("BREVIX_LABEL_SHOTS");
     if (folder.isEmpty()) return;
@@ -51,7 +52,10 @@
     QPixmap picture = QGuiApplication::platformName() == QLatin1String("xcb")
                           ? widget->screen()->grabWindow(0)
                           : widget->window()->grab();
-    picture.save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(name)));
+    const QDir pictures(QString::fromLocal8Bit(folder));
+    const QString path = pictures.filePath(QString::fromLatin1(name));
+    if (!pictures.mkpath(QStringLiteral(".")) || !picture.save(path))
+        qWarning("The picture %s could not be saved", qPrintable(path));
 }
 
 QString withoutMnemonic(QString text) {
@@ -116,11 +120,32 @@
     QTest::qWait(50);
 }
 
-// A title bar's text is bold and shares the bar with the frame's buttons.
-bool titleFits(QWidget& window) {
+// What cannot be read whole below `root`, on one line; empty when all of it
+// reads. The picture is taken before the caller's check: a failed check ends
+// its test, and that is the screen to look at.
+QString cutShort(QWidget* root, const char* picture) {
+    const QString cut = unreadable(root).join(QStringLiteral("; "));
+    shot(root, picture);
+    return cut;
+}
+
+// A macro, so that a failed check ends the test and names the line it stands on.
+#define VERIFY_READS_WHOLE(root, picture)            \
+    do {                                             \
+        const QString cut = cutShort(root, picture); \
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));    \
+    } while (false)
+
+// The window's title and the width it needs, when the window is narrower;
+// empty when it fits. A title bar's text is bold and shares the bar with the
+// frame's buttons.
+QString titleCutShort(const QWidget& window) {
     QFont bold = QApplication::font();
     bold.setBold(true);
-    return window.width() >= QFontMetrics(bold).horizontalAdvance(window.windowTitle()) + 100;
+    const int needed = QFontMetrics(bold).horizontalAdvance(window.windowTitle()) + 100;
+    if (window.width() >= needed) return QString();
+    return QStringLiteral("title: %1 (needs %2 px, has %3)")
+        .arg(window.windowTitle(), QString::number(needed), QString::number(window.width()));
 }
 
 }  // namespace
@@ -145,8 +170,7 @@
         frame.action(ID_VIEW_DESIGN_FIGURES)->trigger();
         settle();
         QVERIFY(figures->isVisible());
-        QVERIFY2(unreadable(figures).isEmpty(), qPrintable(unreadable(figures).join(QStringLiteral("; "))));
-        shot(&frame, "first_window_figures.png");
+        VERIFY_READS_WHOLE(figures, "first_window_figures.png");
 
         // The pending cut's column too: the guide's second row of crown facets.
         session.doc.pending().setSymmetry(8, 1);
@@ -157,23 +181,20 @@
         settle();
         auto* pane = figures->findChild<DesignFiguresPane*>();
         QVERIFY(pane->previewShown());
-        QVERIFY2(unreadable(figures).isEmpty(), qPrintable(unreadable(figures).join(QStringLiteral("; "))));
-        shot(&frame, "first_window_after_cut.png");
+        VERIFY_READS_WHOLE(figures, "first_window_after_cut.png");
 
         auto* pages = figures->findChild<QTabWidget*>();
         pages->setCurrentIndex(1);
         settle();
         QCOMPARE(pages->tabText(1), QStringLiteral("Goals"));
-        QVERIFY2(unreadable(figures).isEmpty(), qPrintable(unreadable(figures).join(QStringLiteral("; "))));
-        shot(&frame, "first_window_goals.png");
+        VERIFY_READS_WHOLE(figures, "first_window_goals.png");
 
         frame.resize(1280, 800);
         settle();
         pages->setCurrentIndex(0);
-        QVERIFY2(unreadable(figures).isEmpty(), qPrintable(unreadable(figures).join(QStringLiteral("; "))));
+        VERIFY_READS_WHOLE(figures, "large_window_figures.png");
         pages->setCurrentIndex(1);
-        QVERIFY2(unreadable(figures).isEmpty(), qPrintable(unreadable(figures).join(QStringLiteral("; "))));
-        shot(&frame, "large_window_goals.png");
+        VERIFY_READS_WHOLE(figures, "large_window_goals.png");
     }
 
     // Both panes on the right: one above the other, each would get half the
@@ -196,10 +217,9 @@
         settle();
         auto* scroller = figures->findChild<QScrollArea*>(QStringLiteral("DesignFiguresScroller"));
         QVERIFY(scroller);
+        VERIFY_READS_WHOLE(figures, "large_window_figures_with_light.png");
         // Warnings and "Change a tier" in view without scrolling.
         QCOMPARE(scroller->verticalScrollBar()->maximum(), 0);
-        QVERIFY2(unreadable(figures).isEmpty(), qPrintable(unreadable(figures).join(QStringLiteral("; "))));
-        shot(&frame, "large_window_figures_with_light.png");
     }
 
     void editTierRetargetAndRenameRead() {
@@ -210,29 +230,26 @@
         CEditTierDlg tier({"P1", "", " 40.75\xB0"}, true, &frame);
         tier.show();
         settle();
-        QVERIFY2(unreadable(&tier).isEmpty(), qPrintable(unreadable(&tier).join(QStringLiteral("; "))));
+        VERIFY_READS_WHOLE(&tier, "edit_tier.png");
         auto* angleLabel = tier.findChild<QLabel*>(QStringLiteral("newAngleLabel"));
         QVERIFY(angleLabel);
         QCOMPARE(angleLabel->text(), QString::fromUtf8("New angle\n(tangent ratio scale \u00bd stone)"));
-        QVERIFY(titleFits(tier));
-        shot(&tier, "edit_tier.png");
+        QVERIFY2(titleCutShort(tier).isEmpty(), qPrintable(titleCutShort(tier)));
         tier.close();
 
         OptimiseDlg retarget(session.doc, OptimiseDlg::Mode::Retarget, &frame);
         retarget.show();
         settle();
-        QVERIFY2(unreadable(&retarget).isEmpty(), qPrintable(unreadable(&retarget).join(QStringLiteral("; "))));
-        QVERIFY(titleFits(retarget));
-        shot(&retarget, "retarget.png");
+        VERIFY_READS_WHOLE(&retarget, "retarget.png");
+        QVERIFY2(titleCutShort(retarget).isEmpty(), qPrintable(titleCutShort(retarget)));
         retarget.close();
 
         CRenameDlg rename(&frame);
         rename.show();
         settle();
+        VERIFY_READS_WHOLE(&rename, "rename.png");
         QCOMPARE(rename.windowTitle(), QStringLiteral("Rename Facets in Sequence"));
-        QVERIFY(titleFits(rename));
-        QVERIFY2(unreadable(&rename).isEmpty(), qPrintable(unreadable(&rename).join(QStringLiteral("; "))));
-        shot(&rename, "rename.png");
+        QVERIFY2(titleCutShort(rename).isEmpty(), qPrintable(titleCutShort(rename)));
         rename.close();
     }
 };
